An open RtMidi output cannot say that a message failed. `OpenOutput::send` is declared to return a bool, but the RtMidi output returns nothing, so it does not even match its interface. It also never gives a silence reason. If a synth quits or the JACK server stops, notes vanish without explanation.

`send` should return false when RtMidi reports an error, or when the port or JACK server is found to be gone. `silenceReason` should then name the lost port or server. Continuous playing should not query the system for every message. A loss stays final until the port is reopened.

The mismatch with the interface comes first. `OpenOutput` declares `send` as returning bool, with false meaning that the device refuses the message, for instance because it is gone. `RtMidiOutput` overrides it with a void return type, which C++ does not accept for a virtual function that returns bool. The return type has to change in any case. Returning a constant true would satisfy the compiler, but it would tell the caller something the class has not checked.

There are two separate ways for a message to get lost. In the first, RtMidi itself notices a problem while it handles the message. It reports this through the error callback, and `dropRtMidiError` has an empty body, so the report disappears. In the second, the port or the server behind the connection goes away. RtMidi probably has nothing to report in that case, because handing an event to its own client still succeeds when nobody is subscribed any more. The callback alone therefore cannot cover both.

For the first case I want a callback that records the failure. RtMidi passes a user data pointer to the callback, so `noteRtMidiError` can set a bool that belongs to the output. `send` clears `sendFailed_`, calls `sendMessage`, and returns the negated flag. I leave out `DEBUG_WARNING`, since that type is diagnostic chatter and does not mean that a message failed. The output installs this callback in its constructor, so errors raised before that point, during opening, never touch the flag.

The address of `sendFailed_` has to stay valid for as long as RtMidi may call back. The output is created with `std::make_unique` and is never moved afterwards, so the address is stable. Destruction needs a little care too: members are destroyed in reverse order of declaration, so I declare the flag before `out_`. The RtMidi client then goes away while the bool it points to still exists.

For the second case the file already has the right question to ask. `open` calls `findPort` with the listed number and the full name to see whether the port is still there, and the same lookup answers whether an open port still exists. I prefer it to `isPortOpen`, which `open` uses right after `openPort`. That call probably only reflects that this client opened its port, and would stay true after the far end has gone. For JACK I ask `jackServerRunning` first, so that a stopped server is reported as such and not as a missing port.

Doing this lookup for every message would be wasteful. A sequencer that plays a dense passage or sends MIDI clock produces many messages per second, and the lookup has to ask ALSA or JACK about ports. So `checkPort` returns at once when less than `checkInterval`, one second, has passed since `lastCheck_`. A steady clock is the right choice, because a change to the system time must not suspend the checks. The price is that messages sent between a loss and the next check can still return true.

`lastCheck_` starts at the time of construction, which is reasonable because `open` has only just found the port. After a pause longer than the interval, the very next message triggers the check before it is sent, so a note played after a long rest does not go to a dead port unnoticed. When the port is found under a different number, I store that number in `number_`, so the next lookup starts from the current one.

Once a loss is found, I keep it. If a port with the same name comes back later, the old subscription probably does not come back with it, so a fresh lookup would say that all is well while the output stays silent. Reconnecting inside `send` is the alternative, but it would mean building a new client in the middle of playing, and for JACK the old client is probably unusable after a server restart. Opening the device again already goes through `connect` and `findPort`, so that remains the way back. A port that disappears and returns entirely between two checks escapes notice, and I accept that.

`silenceReason` only reports what is already known and asks nothing of the system, which fits its contract of being empty as far as is known. I store the loss as an enum and build the text on request. The enum is atomic because the reason is probably asked for by an interface thread while another thread sends. The name and the API do not change after construction, so reading them from both threads is safe. Calls to `send` themselves still have to be serialised by the caller, and that probably holds already.

The texts should match those that `open` gives. For a lost port I reuse its sentence, which says that the port is gone. For a stopped server I need the name that `RtMidiPort::apiName` produces, so that becomes a free function taking a `PortApi`, and both classes can call it. The message for a server that is not running when a port is opened keeps its exact wording.

Take a note-on packed as 0x00643C90, sent to a port called "Synth:in" that vanished 1.5 seconds after the last check. The present `send` unpacks it to 90 3C 64, hands it to `sendMessage` and returns nothing, while `silenceReason` is the inherited one and yields an empty string. With the new code, `checkPort` sees that the interval has passed, `findPort` returns nothing, and `send` returns false without calling `sendMessage`. `silenceReason` then yields `The port "Synth:in" is gone.`

If the JACK server stops instead, the same message on an output opened through JACK makes `jackServerRunning` return false, and the reason reads `The JACK server has stopped, so "Synth:in" is silent.` If the port is healthy and the last check was 0.2 seconds ago, nothing is looked up, the three bytes go out, and the result is true unless RtMidi reports an error. An error of that kind makes only this one `send` return false; it does not mark the port as lost, because the next message may well be fine.

Tests should pin down that a send to a live port returns true and leaves the reason empty. They should also check that after the port closes and more than a second passes, the next send returns false and the reason names the port, and that this persists when a port of the same name reappears. A fresh `open` should then work again. These tests need a real sequencer or JACK server, so they probably belong with whatever integration tests can rely on one.

@@ -2,6 +2,10 @@
 #include "platform/midi/rtmidi_ports.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "platform/midi/jack_server.h"
 #include "platform/midi/quiet_libraries.h"
@@ -13,11 +17,27 @@
 // The name the program's own ALSA client, JACK client and ports carry in a patchbay.
 constexpr const char* clientName = "vorlik";
 
+// How long an open output trusts that its port is still there before it looks again.
+constexpr std::chrono::seconds checkInterval{1};
+
 void dropRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// Sets the bool that failed points to, so that a send can report the error.
+void noteRtMidiError(RtMidiError::Type type, const std::string&, void* failed)
+{
+    if (type != RtMidiError::DEBUG_WARNING) {
+        *static_cast<bool*>(failed) = true;
+    }
+}
 
 RtMidi::Api rtMidiApi(PortApi api)
 {
     return api == PortApi::jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+}
+
+std::string apiName(PortApi api)
+{
+    return api == PortApi::jack ? "The JACK server" : "The ALSA sequencer";
 }
 
 // A client of the API with RtMidi's printing turned off; nothing when the API cannot start.
@@ -38,17 +58,55 @@
     }
 }
 
+// An open port. Its loss is final: a port that returns under the same name is not connected to
+// this client any more and has to be opened again.
 class RtMidiOutput final : public OpenOutput {
 public:
-    explicit RtMidiOutput(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    RtMidiOutput(PortApi api, unsigned number, std::string fullName,
+                 std::unique_ptr<RtMidiOut> out)
+        : api_(api), number_(number), fullName_(std::move(fullName)), out_(std::move(out))
+    {
+        out_->setErrorCallback(noteRtMidiError, &sendFailed_);
+    }
 
-    void send(std::uint32_t packed) override
+    bool send(std::uint32_t packed) override
     {
+        checkPort();
+        if (loss_.load() != Loss::none) {
+            return false;
+        }
         const ShortMessageBytes message = unpackShortMessage(packed);
+        sendFailed_ = false;
         out_->sendMessage(message.data.data(), message.size);
+        return !sendFailed_;
+    }
+
+    std::string silenceReason() const override
+    {
+        switch (loss_.load()) {
+        case Loss::server:
+            return apiName(api_) + " has stopped, so \"" + fullName_ + "\" is silent.";
+        case Loss::port:
+            return "The port \"" + fullName_ + "\" is gone.";
+        case Loss::none:
+            break;
+        }
+        return {};
     }
 
 private:
+    enum class Loss { none, server, port };
+
+    void checkPort();
+
+    PortApi api_;
+    unsigned number_;
+    std::string fullName_;
+    std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
+    // Atomic because the reason may be asked for while another thread sends.
+    std::atomic<Loss> loss_{Loss::none};
+    // Written by RtMidi's error callback, so it has to outlive out_.
+    bool sendFailed_ = false;
     std::unique_ptr<RtMidiOut> out_;
 };
 
@@ -68,6 +126,24 @@
     return std::nullopt;
 }
 
+// Records the loss of the port or its server; looks at most once per checkInterval, because
+// asking for every message would slow down dense playing.
+void RtMidiOutput::checkPort()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (loss_.load() != Loss::none || now - lastCheck_ < checkInterval) {
+        return;
+    }
+    lastCheck_ = now;
+    if (api_ == PortApi::jack && !jackServerRunning()) {
+        loss_ = Loss::server;
+    } else if (const std::optional<unsigned> port = findPort(*out_, number_, fullName_)) {
+        number_ = *port;
+    } else {
+        loss_ = Loss::port;
+    }
+}
+
 class RtMidiPort final : public OutputDevice {
 public:
     RtMidiPort(PortApi api, unsigned number, std::string fullName)
@@ -81,7 +157,7 @@
     {
         std::unique_ptr<RtMidiOut> out = connect(api_);
         if (!out) {
-            return apiName() + " is not running, so \"" + fullName_ + "\" cannot be opened.";
+            return apiName(api_) + " is not running, so \"" + fullName_ + "\" cannot be opened.";
         }
         const std::optional<unsigned> port = findPort(*out, number_, fullName_);
         if (!port) {
@@ -91,15 +167,10 @@
         if (!out->isPortOpen()) {
             return "The port \"" + fullName_ + "\" could not be opened.";
         }
-        return std::make_unique<RtMidiOutput>(std::move(out));
+        return std::make_unique<RtMidiOutput>(api_, *port, fullName_, std::move(out));
     }
 
 private:
-    std::string apiName() const
-    {
-        return api_ == PortApi::jack ? "The JACK server" : "The ALSA sequencer";
-    }
-
     PortApi api_;
     unsigned number_;
     std::string fullName_;
